Tighten the popup entrance tests. Start and settle times are measured only for a PopupEntrance opened by its first frame. A reopened popup is checked only for where its elements stand 1.5 s later, so one that opens too early or too fast still passes. Please hold reopened popups and DailyBonusEntrance to the same timing, and check that the daily bonus leaves the themes alone. Also cover a popup switched off and on mid-entrance, which should freeze and then carry on, one reopened without being closed, and one closed after settling. Keep the existing checks.

The measurement I want to reuse sits inside the body of one test. That test sets refreshThemes, calls AddPopup, runs one frame, stores now in t0, and then records when each element leaves its starting value and when it settles. AddPopup returns a PopupEntrance, so this measurement only covers a PopupEntrance opened by its first frame.

The reopening test is much weaker. After c.open it calls Run(1.5) and compares end positions and one scale. The last element is due to settle at 1.05 s, so a reopened popup that skips its delays, or finishes in half the time, stands in the right place after 1.5 s and passes.

A concrete case shows the gap. Suppose TweenIn is called about 0.7 s into an entrance and the old slide is wrongly left running. The anchored slide would have ended at 0.95 s, so the element could reach y = 120 about 0.25 s after the new call. The present lines only read it at 1.5 s, where 120 is correct. Under the new lines the settle time must be at least 0.95 s after the new call, so 0.25 s fails.

The daily bonus has the same need. It has its own component, but the headers describe its entrance as the popup's pop-in without the sound and the theme refresh, and its private member is a PopupEntrance::PopIn. The same four delays should therefore hold for it. Since the component calls the pop-in itself, a test should confirm that rather than assume it.

I turn the body of the timing test into a fixture member, ExpectEntrance, which assumes that a pop-in has just been requested. Setting up and opening the popup stays with the caller. The alternative is to copy the measuring loop into each test, but the loop has a subtle rule: leaving the rest value clears the end time again, so an overshoot is not mistaken for the end. I want that rule in one place.

A value-parameterised suite would also be possible, but the two components do not share a base class that holds scaleObjects and moveObjects. Making AddPopup a template with PopupEntrance as its default argument is simpler. Both components declare those two lists under the same names, and the existing calls to AddPopup() keep their meaning.

The pause case affects how time is counted. Tween.h says that tweens of an object that is inactive in the hierarchy stand still, delay included, and resume when it is switched on. If I kept comparing now - t0, each second spent switched off would count as entrance time and the bounds would be wrong. I therefore count elapsed, which grows by dt only for frames the loop runs itself. The one-second Run during a pause is left out.

Each pause reads the four elements, switches popupObj off, runs a second, and compares the values before switching it on again. With pauses requested at 0.1, 0.3 and 0.7, the steps of 1/64 s put them at 0.109375, 0.3125 and 0.703125. At the first one every element is still waiting, at the second only the first scale has begun, and at the third both slides are under way. Together they cover a frozen delay and a frozen run.

Take the anchored element, whose delay is 0.45 s. With no pause it passes its delay at 0.453125 s and ends at 0.953125 s, which is inside the allowed windows of two frames after 0.45 and 0.95. With three pauses the same numbers are expected on elapsed, although about three more seconds have gone by on now. If the tween kept running while the popup was off, the value read after the pause at 0.109375 would be 120 instead of the value read before it, and the comparison would fail.

The case that opens the popup while it is off needs one more frame. Its own label says that the first frame pops it in again, so the entrance that counts is the one requested in that frame, not the one from TweenIn. Measuring from TweenIn would add a frame to each start and use up the slack of two frames. Running that frame inside the case makes the measurement begin at the last request, just as in the plain timing test.

I add two ways of reopening. The first calls TweenIn in the middle of a slide without TweenOut, where the old tweens are still live rather than paused. The second closes the popup after it has settled and opens it again, which is the most ordinary sequence of all. The header says that a new pop-in first stops the tweens of the previous one and that a sliding element keeps its remembered rest position, so both cases should end at the same places and on the same schedule.

No check is lost in the move. ExpectEntrance still requires the immediate placement, the unchanged x values, the start and end windows, and the two final positions. The scale comparison that the reopening test made for scaled[1] moves into it and now covers both scaled elements, so the three comparisons after Run(1.5) become redundant. The assertion that refreshes equals 1 stays in the timing test, because it concerns the popup's first frame and not the motion.

For the daily bonus I set the same counting callback and expect 0 after the whole entrance, which pins the documented difference from the popup. The fixture clears refreshThemes in TearDown, so a callback that captures a local variable does not reach the next test.

I keep the four elements and their delays as they are instead of also varying the lengths of the lists. The settle check relies on an element not equalling its rest value before the run ends, and the present delays already satisfy that. One remaining assumption is that switching the object off and on has no effect on PopupEntrance beyond pausing its tweens. Its header declares no OnEnable or OnDisable, so this is probably safe, and the pause test itself would reveal otherwise.

@@ -1,8 +1,9 @@
 /*
  * Plays the entrance animation of a popup built from two scaled and two sliding elements, and
- * checks its timing, its end state and how it copes with being reopened. The first frame after the
- * component is added starts the entrance; TweenOut and TweenIn close and open it again. The daily
- * bonus variant goes through the same motion and also publishes a static instance.
+ * checks its timing, its end state and how it copes with being switched off or reopened. The first
+ * frame after the component is added starts the entrance; TweenOut and TweenIn close and open it
+ * again. The daily bonus variant goes through the same motion on the same schedule, leaves the
+ * themes alone and also publishes a static instance.
  */
 #include "WidgetTest.h"
 
@@ -37,15 +38,17 @@
         PopupEntrance::refreshThemes = {};
         WidgetTest::TearDown();
     }
-    PopupEntrance& AddPopup() {
+    // T is PopupEntrance or DailyBonusEntrance, which name their lists alike.
+    template <class T = PopupEntrance> T& AddPopup() {
         // The lists are filled after the component is added but before the first frame, which is
         // when the entrance begins.
-        PopupEntrance& p = popupObj->AddComponent<PopupEntrance>();
+        T& p = popupObj->AddComponent<T>();
         p.scaleObjects = {scaled[0], scaled[1]};
         p.moveObjects = {slid, plain};
         return p;
     }
     Vector2 SlidPos() const { return slid->GetComponent<RectTransform>()->anchoredPosition; }
+    void ExpectEntrance(const std::vector<double>& pauses = {});
 
     Canvas* canvas = nullptr;
     GameObject* popupObj = nullptr;
@@ -54,14 +57,11 @@
     GameObject* plain = nullptr;
 };
 
-TEST_F(PopupAnimationTest, ElementsStartAQuarterSecondInATenthApartAndEachLastsHalfASecond) {
-    int refreshes = 0;
-    PopupEntrance::refreshThemes = [&] { ++refreshes; };
-    AddPopup();
-    Frame(); // the first frame pops it in
-    const double t0 = now;
-    EXPECT_EQ(refreshes, 1);
-
+// Follows a pop-in that has just been requested until all elements stand, and checks where they
+// are placed, when each one starts and settles, and where it ends. At each time in `pauses`
+// (ascending, in seconds after the request) the popup is switched off for a second, which must
+// freeze the elements and must not count towards their times.
+void PopupAnimationTest::ExpectEntrance(const std::vector<double>& pauses) {
     struct Element {
         const char* name;
         float delay;
@@ -84,32 +84,76 @@
     EXPECT_EQ(plain->transform().localPosition().x, 5.0f);
 
     // The last element ends at 0.55 + 0.5 = 1.05 s, so 1.5 s covers all of them.
-    while (now - t0 < 1.5) {
+    auto pause = pauses.begin();
+    double elapsed = 0.0; // since the request, without the pauses
+    while (elapsed < 1.5) {
+        if (pause != pauses.end() && elapsed >= *pause) {
+            std::vector<float> before;
+            for (const Element& e : elements)
+                before.push_back(e.read());
+            popupObj->SetActive(false);
+            Run(1.0);
+            for (size_t i = 0; i < elements.size(); ++i)
+                EXPECT_EQ(elements[i].read(), before[i]) << elements[i].name << ", off at " << *pause;
+            popupObj->SetActive(true);
+            ++pause;
+        }
         Frame();
+        elapsed += dt;
         for (Element& e : elements) {
             const float v = e.read();
-            if (e.started < 0 && v != e.atCall) e.started = now;
+            if (e.started < 0 && v != e.atCall) e.started = elapsed;
             // Leaving the rest value clears the end time again. An overshoot that merely passes
             // through it is not taken for the end; the moment it settles is.
             if (v != e.rest)
                 e.ended = -1.0;
             else if (e.ended < 0)
-                e.ended = now;
+                e.ended = elapsed;
         }
     }
     for (const Element& e : elements) {
         SCOPED_TRACE(e.name);
-        EXPECT_GE(e.started - t0, e.delay - 1e-6);
-        EXPECT_LE(e.started - t0, e.delay + 2 * dt);
-        EXPECT_GE(e.ended - t0, e.delay + 0.5 - 1e-6);
-        EXPECT_LE(e.ended - t0, e.delay + 0.5 + 2 * dt);
-    }
+        EXPECT_GE(e.started, e.delay - 1e-6);
+        EXPECT_LE(e.started, e.delay + 2 * dt);
+        EXPECT_GE(e.ended, e.delay + 0.5 - 1e-6);
+        EXPECT_LE(e.ended, e.delay + 0.5 + 2 * dt);
+    }
+    for (const GameObject* o : scaled)
+        EXPECT_EQ(o->transform().localScale(), Vec3::one);
     EXPECT_EQ(SlidPos(), Vector2(30, 120));
     EXPECT_EQ(plain->transform().localPosition(), Vector3(5, 7, 0));
 }
 
+TEST_F(PopupAnimationTest, ElementsStartAQuarterSecondInATenthApartAndEachLastsHalfASecond) {
+    int refreshes = 0;
+    PopupEntrance::refreshThemes = [&] { ++refreshes; };
+    AddPopup();
+    Frame(); // the first frame pops it in
+    EXPECT_EQ(refreshes, 1);
+    ExpectEntrance();
+}
+
+// Tweens of an inactive object stand still, their delays included, so a popup switched off and on
+// without TweenIn carries on from where it stood.
+TEST_F(PopupAnimationTest, EntranceStandsStillWhileThePopupIsSwitchedOff) {
+    AddPopup();
+    Frame();
+    // While all elements wait, while only the first one pops, and while both slides are under way.
+    ExpectEntrance({0.1, 0.3, 0.7});
+}
+
+TEST_F(PopupAnimationTest, DailyBonusKeepsThePopupsTimingAndLeavesTheThemesAlone) {
+    int refreshes = 0;
+    PopupEntrance::refreshThemes = [&] { ++refreshes; };
+    AddPopup<DailyBonusEntrance>();
+    Frame();
+    ExpectEntrance();
+    EXPECT_EQ(refreshes, 0);
+}
+
 // Guards the remembered rest position. Reading it again from an element that stands at -1000 or
-// halfway would make that place the new target.
+// halfway would make that place the new target. The times count from the last opening, so a tween
+// left over from the one before shows up as an element that starts or settles early.
 TEST_F(PopupAnimationTest, ReopenedPopupStillSlidesToItsRestPosition) {
     struct Case {
         const char* name;
@@ -121,6 +165,7 @@
              p.gameObject().SetActive(false);
              Frame();
              p.TweenIn();
+             Frame(); // the entrance that counts is the one this frame starts
          }},
         {"closed mid-slide and opened again",
          [this](PopupEntrance& p) {
@@ -128,6 +173,22 @@
              Run(0.7);
              EXPECT_GT(SlidPos().y, -1000.0f);
              EXPECT_LT(SlidPos().y, 120.0f);
+             p.TweenOut();
+             EXPECT_FALSE(p.gameObject().activeSelf());
+             Run(0.2);
+             p.TweenIn();
+         }},
+        {"opened again mid-slide without being closed",
+         [this](PopupEntrance& p) {
+             Run(0.7);
+             EXPECT_GT(SlidPos().y, -1000.0f);
+             EXPECT_LT(SlidPos().y, 120.0f);
+             p.TweenIn();
+         }},
+        {"closed after it had settled and opened again",
+         [this](PopupEntrance& p) {
+             Run(1.5);
+             EXPECT_EQ(SlidPos(), Vector2(30, 120));
              p.TweenOut();
              EXPECT_FALSE(p.gameObject().activeSelf());
              Run(0.2);
@@ -142,10 +203,7 @@
         PopupEntrance& popup = AddPopup();
         c.open(popup);
         EXPECT_TRUE(popup.gameObject().activeSelf());
-        Run(1.5);
-        EXPECT_EQ(SlidPos(), Vector2(30, 120));
-        EXPECT_EQ(plain->transform().localPosition(), Vector3(5, 7, 0));
-        EXPECT_EQ(scaled[1]->transform().localScale(), Vec3::one);
+        ExpectEntrance();
     }
 }
 
